Randomized and table-driven checks of QFString mostly run on 8-bit texts, though a string can just as well hold its content as UTF-16 units. A fault in the UTF-16 form alone could pass unnoticed in ordering, shared prefixes, substrings, set trimming, removal and splitting, leading zeros, replacement or "..." truncation. Please check these operations in the UTF-16 form as broadly as in the 8-bit form. Where the replacement and truncation results are compared, use characters that have no 8-bit equivalent. Existing checks stay, and the library itself does not change.

QFString keeps its content in one of two buffers, an 8-bit Windows-1252 one or a UTF-16 one, and the header promises that deriving operations read whichever buffer holds the content. That means most operations have two ways to go wrong. The model-based tests here mostly exercise one of them: the random comparison loop builds its operands with eightBit, the random replacement loop uses mutableString and createWithCString, and the middle truncation loop uses createWithCString as well.

The comparison loop shows the gap most clearly, because the two forms are meant to order differently. For the texts "\x80" and "a", the present loop expects -1, since 0x80 is negative as a signed byte. The same two texts held as UTF-16 are U+20AC and U+0061, and unsigned units put the euro sign after the letter, so the answer must be 1. A loop that only calls eightBit cannot notice if the UTF-16 branch gets this wrong.

I want to reuse the existing tables and models rather than write a parallel set of UTF-16 literals. Two hand-written tables drift apart, and the expected values would be the same anyway. So I need a conversion from the 8-bit test texts to units. The helper widened goes through unsigned char, because a plain char of 0xE4 would otherwise become 0xFFE4 where char is signed, and it maps 0x80 to the euro sign. The remaining bytes from 0x81 to 0x9F would need a table, so the helper's comment excludes them instead of converting them wrongly.

Widening ASCII is not enough for every operation. If replacement quietly worked on the 8-bit copy of a UTF-16 text, an ASCII text would still come out right. That is why withHanLetters moves a to z onto units from U+4E00. Those units have no Windows-1252 byte, and the header of the conversions says that unmapped units write 0x1A, so such a fallback collapses different letters into one and the comparison of units fails. Dots and other punctuation keep their value, so the ellipsis in an expected truncation survives the mapping.

For ordering I keep the signed-byte expectation and add the mixed pairs, where one operand is UTF-16 and the other is 8-bit. The header says that two texts of which one lacks a UTF-16 buffer compare as signed 8-bit bytes, so signedByteOrder stays the right model on whichever side the UTF-16 text stands. In the same loop I check getLengthOfCommonPrefix for both forms, because the loop already produces equal texts, proper prefixes and early differences. The expected length comes from std::mismatch, which is the reason to include algorithm explicitly.

Two UTF-16 operands get a loop of their own, since their alphabet should include units that no 8-bit text can hold. U+FFFD is useful there because it would be negative as a signed 16-bit value. The model is simply std::u16string::compare reduced to -1, 0 or 1, as char16_t is unsigned. For the case-insensitive option, the right operand is passed already folded, so even the shared part differs in case and the folding really has to work. The alphabet contains nothing between Z and a, so the expected order there does not hinge on the direction of the folding.

The substring test nearby checks refused ranges such as { 8, 3 } and { 1, INT32_MAX }, but accepted ranges deserve a sweep. A six-character text with a euro sign and an ä is small enough to try each non-empty range in both forms. For the range { 1, 2 }, the 8-bit text must give "\x80y" and the UTF-16 one must give U+20AC followed by y. The UTF-16 piece must also keep its Unicode buffer.

I leave length 0 out of that unit comparison on purpose. An empty substring is the shared empty literal, and calling getCharacters on it could give that literal a UTF-16 buffer, which might upset another test in the same process. Instead I only assert identity with getEmptyString for length 0.

The set operations are small scans, and each has its own boundaries: trimming at both ends, removal, splitting into runs, and membership of the whole text. One random text can drive all of them, with kept, runs and trimmed computed by ordinary std::string code. For " a,;b " with the set " ,;", removal gives "ab", splitting gives "a" and "b", and trimming gives "a,;b". Short random texts also produce the empty text and texts made only of set members, where kept is empty and consistsOfCharactersInSet must answer true.

Here I compare through text rather than through units. The declaration of getComponentsSeparatedByCharacters promises mutable runs, but it does not repeat the promise about keeping the text's own form that the string-separated split makes. Expecting units from it for characters outside Windows-1252 would go beyond what is stated. The alphabet still includes 0xE4, which has the same meaning in both forms, so a non-ASCII character does pass through.

For leading zeros the loop now runs each row on a mutable 8-bit string and on an immutable UTF-16 one, and expects the same text and a mutable result from both. I add one text with a euro sign and a Han character, with the zeros after blanks as in "Take 007, bar 0012", because that context is already settled by the table. I avoid zeros directly after a euro sign, since the rows do not say whether such a sign can lead a number.

Replacement is where the two forms could most easily diverge, because the search resumes partway back after each replacement that is not longer than the target. The row that turns "aaabbb" into an empty text by deleting "ab" now also runs as three U+4E00 units followed by three U+4E01 units. Under the present lines only the 8-bit version is tried. The random loop does the same with the model's answer mapped, so there is no second model, and a short mutableUtf16 helper fills the mutable text through appendCharacters.

For truncation the middle-mode model stays as it is and its answer is mapped to the Han units. The start and end modes deserve the same sweep, and their rule is simple: the dots take three units and the kept end fills the rest. For "abcdefghij" and a maximum of 7, kept is 4, so the start mode gives "...ghij" and the end mode gives "abcd...". The sweep begins at a length of 4, because a maximum of 3 is the smallest that has room for the dots and shorter texts would fit unchanged.

None of this touches the library. Fixed seeds keep the new loops repeatable, and the expectations rest on the header's statements or on results the tests already fix. The messages name the input or the round, and the UTF-16 replacement and truncation checks also say which form they ran on. I also want the comment at the top to say that some tables run twice and that unsigned unit order is now one of the models.

@@ -1,8 +1,9 @@
 /*
  * Exercises the QFString methods for comparison, search, substrings, editing, splitting, case,
  * paths, truncation, numbers and geometry texts on both 8-bit and UTF-16 texts. Small helpers
- * build strings in either form and turn results into std::string or UTF-16 units. Plain C++ models
- * (signed byte order, non-empty pieces, restart-from-start replacement, step-by-step middle
+ * build strings in either form and turn results into std::string or UTF-16 units; some tables of
+ * 8-bit texts run a second time with the same texts as UTF-16. Plain C++ models (signed byte and
+ * unsigned unit order, non-empty pieces, restart-from-start replacement, step-by-step middle
  * truncation) give expected values for the randomized cases. Several tests also check which
  * results are mutable, which return the input object itself, and that reading a static literal
  * never gives it a UTF-16 buffer.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +106,57 @@
     // With the common part equal, the shorter text orders first whatever byte follows in the
     // longer one.
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The order the comparison promises for two UTF-16 texts: unsigned units, the shorter text first.
+int32_t unsignedUnitOrder(const std::u16string& a, const std::u16string& b)
+{
+    // char16_t is unsigned, so the library's own comparison already has this order.
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// a-z as A-Z and every other unit as it is, the folding of the case-insensitive comparison.
+std::u16string folded(std::u16string units)
+{
+    for (char16_t& unit : units) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return units;
+}
+
+// The UTF-16 units of an 8-bit text: 0x80 is the euro sign, while ASCII and 0xA0 to 0xFF keep
+// their value. Bytes from 0x81 to 0x9F must not be passed.
+std::u16string widened(std::string_view bytes)
+{
+    std::u16string units;
+    for (char byte : bytes) {
+        // Through unsigned char, or a signed 0xE4 would widen to the unit 0xFFE4.
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(byte));
+        units.push_back(unit == 0x80 ? u'\u20AC' : unit);
+    }
+    return units;
+}
+
+// The widened text with a to z moved to the units from U+4E00 on. Those have no 8-bit form, so an
+// operation that fell back to the 8-bit text could not give the right units.
+std::u16string withHanLetters(std::string_view ascii)
+{
+    std::u16string units = widened(ascii);
+    for (char16_t& unit : units) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'\u4E00');
+    }
+    return units;
+}
+
+// The UTF-16 counterpart of mutableString.
+QFString* mutableUtf16(std::u16string_view units)
+{
+    QFString* string = QFNew<QFString>();
+    string->appendCharacters(units.data(), static_cast<int32_t>(units.size()));
+    return QFAutorelease(string);
 }
 
 } // namespace
@@ -166,6 +219,40 @@
         for (int32_t i = static_cast<int32_t>(random() % 3); i > 0; i--)
             b.push_back(alphabet[random() % 8]);
         EXPECT_EQ(eightBit(a)->compare(eightBit(b), 0), signedByteOrder(a, b)) << a << " vs " << b;
+        // With one side in UTF-16 the 8-bit forms still decide, whichever side that is.
+        EXPECT_EQ(eightBit(a)->compare(utf16(widened(b)), 0), signedByteOrder(a, b)) << a << " vs " << b;
+        EXPECT_EQ(utf16(widened(a))->compare(eightBit(b), 0), signedByteOrder(a, b)) << a << " vs " << b;
+        // The number of shared leading units is the same in both forms.
+        const auto shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_EQ(eightBit(a)->getLengthOfCommonPrefix(eightBit(b)), shared) << a << " vs " << b;
+        EXPECT_EQ(utf16(widened(a))->getLengthOfCommonPrefix(utf16(widened(b))), shared) << a << " vs " << b;
+    }
+}
+
+TEST(QFStringComparison, AgreesWithUnsignedUnitOrderOnRandomUtf16Texts)
+{
+    std::mt19937 random(4321);
+    // Eight units, matching the modulus below: ASCII letters of both cases, two units with an
+    // 8-bit form and two without; U+FFFD would be negative as a signed 16-bit value.
+    const char16_t alphabet[] = u"aAbB\u00E4\u20AC\u4E00\uFFFD";
+    auto extend = [&](std::u16string& units, size_t count) {
+        for (; count > 0; count--)
+            units.push_back(alphabet[random() % 8]);
+    };
+    for (int32_t round = 0; round < 2000; round++) {
+        // A shared part of 0 to 19 units, then 0 to 2 more for each text.
+        std::u16string a;
+        extend(a, random() % 20);
+        std::u16string b = a;
+        extend(a, random() % 3);
+        extend(b, random() % 3);
+        const int32_t expected = unsignedUnitOrder(a, b);
+        EXPECT_EQ(utf16(a)->compare(utf16(b), 0), expected) << "round " << round;
+        EXPECT_EQ(utf16(b)->compare(utf16(a), 0), -expected) << "round " << round;
+        // The second text is handed over folded, so the shared part differs in case as well.
+        EXPECT_EQ(utf16(a)->compare(utf16(folded(b)), QFStringCaseInsensitiveCompare),
+                  unsignedUnitOrder(folded(a), folded(b)))
+            << "round " << round;
     }
 }
 
@@ -454,6 +541,31 @@
             << bad.location << "," << bad.length;
 }
 
+TEST(QFStringSubstrings, EachRangeCutsTheSameCharactersInEitherForm)
+{
+    const std::string bytes = "x\x80y \xE4z";
+    const std::u16string units = widened(bytes);
+    QFString* eight = eightBit(bytes);
+    QFString* wide = utf16(units);
+    for (size_t location = 0; location < bytes.size(); location++) {
+        const auto index = static_cast<int32_t>(location);
+        for (size_t count = 1; location + count <= bytes.size(); count++) {
+            const QFRange range { index, static_cast<int32_t>(count) };
+            EXPECT_EQ(text(eight->getSubstringWithRange(range)), bytes.substr(location, count)) << location << "," << count;
+            QFString* cut = wide->getSubstringWithRange(range);
+            EXPECT_EQ(unitsOf(cut), units.substr(location, count)) << location << "," << count;
+            EXPECT_TRUE(cut->hasUnicodeBuffer()) << location << "," << count;
+        }
+        // An empty cut is the shared empty string. Only its identity is checked, since asking it
+        // for its units could give a shared literal a UTF-16 buffer.
+        EXPECT_EQ(wide->getSubstringWithRange({ index, 0 }), QFString::getEmptyString()) << location;
+        EXPECT_EQ(text(eight->getSubstringFromIndex(index)), bytes.substr(location)) << location;
+        EXPECT_EQ(unitsOf(wide->getSubstringFromIndex(index)), units.substr(location)) << location;
+        EXPECT_EQ(text(eight->getSubstringToIndex(index + 1)), bytes.substr(0, location + 1)) << location;
+        EXPECT_EQ(unitsOf(wide->getSubstringToIndex(index + 1)), units.substr(0, location + 1)) << location;
+    }
+}
+
 // Trimming, removing, replacing.
 
 TEST(QFStringEditing, TrimsTheEndsTheOptionsName)
@@ -478,6 +590,45 @@
     // Unlike trimming, removal answers a mutable string.
     EXPECT_TRUE(removed->isMutable());
     EXPECT_EQ(text(QFSTR(",,,")->getStringByRemovingCharactersInSet(QFSTR(","))), "");
+}
+
+TEST(QFStringEditing, SetOperationsAgreeWithPlainScansOnRandomTextsInEitherForm)
+{
+    std::mt19937 random(99);
+    const std::string set = " ,;";
+    for (int32_t round = 0; round < 1000; round++) {
+        // 0 to 11 characters, half of the alphabet being members of the set, so empty texts and
+        // texts made only of members occur too.
+        std::string input;
+        for (size_t n = random() % 12; n > 0; n--)
+            input.push_back("ab\xE4 ,;"[random() % 6]);
+
+        // kept holds the characters outside the set, runs the stretches of them between members.
+        std::string kept;
+        std::vector<std::string> runs;
+        bool inRun = false;
+        for (char character : input) {
+            const bool member = set.find(character) != std::string::npos;
+            if (!member) {
+                if (!inRun)
+                    runs.emplace_back();
+                runs.back().push_back(character);
+                kept.push_back(character);
+            }
+            inRun = !member;
+        }
+        std::string trimmed;
+        const size_t first = input.find_first_not_of(set);
+        if (first != std::string::npos)
+            trimmed = input.substr(first, input.find_last_not_of(set) - first + 1);
+
+        for (auto [string, members] : { std::pair(eightBit(input), eightBit(set)), std::pair(utf16(widened(input)), utf16(widened(set))) }) {
+            EXPECT_EQ(text(string->getStringByTrimmingCharactersInSet(members)), trimmed) << input;
+            EXPECT_EQ(text(string->getStringByRemovingCharactersInSet(members)), kept) << input;
+            EXPECT_EQ(texts(string->getComponentsSeparatedByCharacters(members)), runs) << input;
+            EXPECT_EQ(string->consistsOfCharactersInSet(members), kept.empty()) << input;
+        }
+    }
 }
 
 TEST(QFStringEditing, RemovesOnlyTheZerosThatLeadANumber)
@@ -501,11 +652,16 @@
         { "", "" },
     };
     for (const auto& [input, expected] : cases) {
-        QFString* result = mutableString(input)->getStringByRemovingLeadingZeros();
-        EXPECT_EQ(text(result), expected) << input;
-        // Every result is mutable, even when nothing was removed.
-        EXPECT_TRUE(result->isMutable());
-    }
+        // Once as a mutable 8-bit string and once as an immutable UTF-16 one.
+        for (QFString* string : { mutableString(input), utf16(widened(input)) }) {
+            QFString* result = string->getStringByRemovingLeadingZeros();
+            EXPECT_EQ(text(result), expected) << input;
+            // Every result is mutable, even when nothing was removed.
+            EXPECT_TRUE(result->isMutable()) << input;
+        }
+    }
+    // Units around the numbers that have no 8-bit form are kept.
+    EXPECT_EQ(unitsOf(utf16(u"\u20AC 007, \u4E00 0012")->getStringByRemovingLeadingZeros()), u"\u20AC 7, \u4E00 12");
 }
 
 TEST(QFStringEditing, ReplacesOccurrencesInPlace)
@@ -536,6 +692,11 @@
         EXPECT_EQ(text(string), c.expected) << c.text << " / " << c.target << " / " << c.replacement;
         // ASCII replacements in 8-bit text leave the string without a UTF-16 buffer.
         EXPECT_FALSE(string->hasUnicodeBuffer());
+
+        // The same row in UTF-16, its lowercase letters as units without an 8-bit form.
+        QFString* wide = mutableUtf16(withHanLetters(c.text));
+        wide->replaceOccurrencesOfString(utf16(withHanLetters(c.target)), utf16(withHanLetters(c.replacement)));
+        EXPECT_EQ(unitsOf(wide), withHanLetters(c.expected)) << "UTF-16 " << c.text << " / " << c.target << " / " << c.replacement;
     }
 }
 
@@ -568,7 +729,13 @@
         QFString* string = mutableString(input.c_str());
         string->replaceOccurrencesOfString(QFString::createWithCString(target.c_str()),
                                            QFString::createWithCString(replacement.c_str()));
-        EXPECT_EQ(text(string), model(input, target, replacement)) << input << " / " << target << " / " << replacement;
+        const std::string expected = model(input, target, replacement);
+        EXPECT_EQ(text(string), expected) << input << " / " << target << " / " << replacement;
+
+        // Renaming the letters changes no match, so the model's answer holds for the Han units.
+        QFString* wide = mutableUtf16(withHanLetters(input));
+        wide->replaceOccurrencesOfString(utf16(withHanLetters(target)), utf16(withHanLetters(replacement)));
+        EXPECT_EQ(unitsOf(wide), withHanLetters(expected)) << "UTF-16 " << input << " / " << target << " / " << replacement;
     }
 }
 
@@ -907,6 +1074,33 @@
             QFString* truncated = QFString::createWithCString(input.c_str())->getStringTruncatedToLength(QFStringTruncateMiddle,
                                                                                                         static_cast<int32_t>(maximum));
             EXPECT_EQ(text(truncated), model(input, maximum)) << input << " to " << maximum;
+            QFString* wide = utf16(withHanLetters(input))->getStringTruncatedToLength(QFStringTruncateMiddle,
+                                                                                      static_cast<int32_t>(maximum));
+            EXPECT_EQ(unitsOf(wide), withHanLetters(model(input, maximum))) << "UTF-16 " << input << " to " << maximum;
+        }
+    }
+}
+
+TEST(QFStringTruncation, TheStartAndEndModesKeepTheUnitsOfOneEnd)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // Four units make the shortest text that a maximum of 3 truncates.
+    for (size_t length = 4; length <= alphabet.size(); length++) {
+        const std::string input = alphabet.substr(0, length);
+        QFString* eight = QFString::createWithCString(input.c_str());
+        QFString* wide = utf16(withHanLetters(input));
+        for (size_t maximum = 3; maximum < length; maximum++) {
+            // The dots take three units of the maximum and the kept end fills the rest.
+            const size_t kept = maximum - 3;
+            const std::string atStart = "..." + input.substr(length - kept);
+            const std::string atEnd = input.substr(0, kept) + "...";
+            const auto limit = static_cast<int32_t>(maximum);
+            EXPECT_EQ(text(eight->getStringTruncatedToLength(QFStringTruncateStart, limit)), atStart) << input;
+            EXPECT_EQ(text(eight->getStringTruncatedToLength(QFStringTruncateEnd, limit)), atEnd) << input;
+            EXPECT_EQ(unitsOf(wide->getStringTruncatedToLength(QFStringTruncateStart, limit)), withHanLetters(atStart))
+                << "UTF-16 " << input << " to " << maximum;
+            EXPECT_EQ(unitsOf(wide->getStringTruncatedToLength(QFStringTruncateEnd, limit)), withHanLetters(atEnd))
+                << "UTF-16 " << input << " to " << maximum;
         }
     }
 }
